In the Changes pane, a file's patch can be folded or unfolded only by clicking its row, so someone working from the keyboard cannot do it. Make the file rows usable with keys. Tab should reach each row in list order and a row should show when it has the focus. Space or Return should toggle the file, Left should fold it and Right unfold it, and Up and Down should move between files and keep the row in view. Folding a patch that holds the focus should leave the focus on its row. Screen readers should get the path as the row's name. Clicks must fold as they do today.

The row of a file is a plain `QWidget` made in the `FileEntry` constructor, given a pointing-hand cursor and watched by the entry's own `eventFilter`. That filter reacts to one thing: a `MouseButtonRelease` of the left button on `header_`, for which it calls `toggle_`. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes it by, and the filter would ignore a key press anyway. Without a mouse there is no way to fold a file from its row.

Take a list of three files, `a`, `b` and `c`, all unfolded. Under the present lines, a left click on the row of `b` calls `toggle("b")`. A Space key sent to the same widget goes through the filter to `QWidget::eventFilter`, nothing calls `toggle_`, and `b` stays open. Under the new lines the click gives the same result, and Space on the focused row of `b` also calls `toggle("b")`, which ends in `fill` and renders the row folded.

I could extend the event filter with a key branch, but the row also has to draw a focus mark, and a filter on another object is an awkward place for painting. A small `FileHeader` class that owns the mouse, key and paint handling is clearer. It takes over the left-button check from the filter, so the filter and the `toggle_` member of `FileEntry` have no further use. Other mouse buttons still get the default handling of `QWidget`.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, every click on a row would take the focus from wherever the user is typing, and that is a change nobody asks for. With Tab alone, the mouse keeps its present effect except in one case, a click that folds a patch which itself holds the focus.

In that case, `render` deletes `patch_` when the entry is folded, and today the focus is left to whatever Qt does when a focused widget goes away. A user who has selected text in a patch and then folds it would lose their place. I therefore check `patch_->hasFocus()` just before the `delete` and give the focus to the row. This covers a fold from a click as well as one that comes through the pane's public `toggle`.

Space, Return and Enter toggle the file, while Left and Right each have one direction. Left on an already folded file does nothing, and so does Right on an open one, which means the row must know its state. `render` already receives `folded`, so it passes the value on with `setFolded`. Since `toggle_` renders the rows again before it returns, the stored value is current by the time the next key arrives.

Auto-repeat matters for the toggling keys. If Space is held down, each repeated press would flip the file again, and the row would flicker and stop in an arbitrary state. I skip the toggle when `isAutoRepeat()` is true but still consume the key. Left and Right need no such check, because a repeated press finds the file already in the wanted state.

Keys combined with Shift, Control or another modifier go to the default handler, so the row does not swallow combinations that belong elsewhere. The keypad flag is the exception, because some platforms set it on ordinary arrow keys. A window-level shortcut on one of the bare keys would win over the row, as is usual in Qt. Whether the application has such a shortcut still has to be checked.

Up and Down need to know the neighbouring row, and the entry knows nothing about its siblings. The pane does: `KeyedRows::keys()` gives the shown keys in order and `find` gives the widget. So `fill` hands each entry a second callback that looks up the file's position, adds -1 or 1 and focuses the row found there. With `a`, `b` and `c`, Down on `b` gives index 2 and focuses `c`. Down on `c` gives index 3, which is not below the size 3, so the callback returns false. The event is then ignored and travels on to the scroll area, which lets the user scroll through the rest of the last patch.

Calling `setFocus` does not scroll by itself, unlike a Tab press inside a `QScrollArea`. The callback therefore calls `ensureWidgetVisible` on `followed_` when there is one. I use a horizontal margin of 0, so the call asks for no extra room at the sides, and `Space::xl` vertically. Moving down this way changes the scroll position, which probably also triggers the loading of further rows, so the next files should be there when the user gets to them.

Tab order needs its own care. Qt places a widget in the focus chain by when it joins the window, not by its place in a layout. A patch block made again after an unfold would land at the end of the chain, and a file inserted between two others would be visited out of turn. After each pass I walk the keys in order and call `setTabOrder` from one entry to the next, with a patch right behind its own row. A patch block that takes no focus is skipped, since `setTabOrder` does nothing useful with it.

`setTabOrder` needs both widgets in the same window, and a newly made entry has no parent while the pass is still open. The pass finishes in its destructor, which today runs at the end of `fill`. I put the pass in a block of its own, so the new rows should have their place in the layout before the order is set. The callbacks hold a copy of the key, for the reason the existing comment gives: `view_` is replaced by the next `render` while the entry may live on.

The focus mark is a one-pixel rounded outline in the palette's highlight colour, drawn by the row within its own bounds. `QWidget` already repaints on focus changes, and no margin is added, so the layout of the row does not move. I draw it directly and do not ask the style for its focus rectangle, because some styles show that only after a Tab press, and the focus can also come from a folded patch. Setting the accessible name to the path gives a screen reader something to say when the row takes the focus, and it needs no translated text.

A test should send Space to a row and see the patch disappear and come back, then send Left twice and see the file stay folded. It should press Down on the first row and find the focus on the second, and press Up on the first and find the focus unmoved. It should fold a file whose patch has the focus and find the focus on the row. Unfolding a file and pressing Tab order checks from its row should show its patch before the next file. The existing test calls `toggle("src/file0.txt")` directly, and that call keeps its signature and its effect on the fold.

@@ -15,13 +15,18 @@
 #include "Theme.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace fb {
 
 namespace {
@@ -31,18 +36,83 @@
     label->setKeepsWidth(true);
     return label;
 }
+
+/// The row of one file: a click folds or unfolds the file, and so do keys while the row has the
+/// focus.
+class FileHeader : public QWidget {
+public:
+    /// `step` moves the focus by that many rows and returns false where there is no such row.
+    FileHeader(std::function<void()> toggle, std::function<bool(int)> step)
+        : toggle_(std::move(toggle)), step_(std::move(step)) {
+        setCursor(Qt::PointingHandCursor);
+        // Not by click, so folding with the mouse leaves the focus where the user is typing.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void setFolded(bool folded) { folded_ = folded; }
+
+protected:
+    // `toggle_` reaches the pane's `fill`, which renders the rows again before the call returns.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            toggle_();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad flag on plain arrow keys.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down toggles once.
+            if (!event->isAutoRepeat()) toggle_();
+            break;
+        case Qt::Key_Left:
+            if (!folded_) toggle_();
+            break;
+        case Qt::Key_Right:
+            if (folded_) toggle_();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Past either end the key is left to the scroll area around the list.
+            if (!step_(event->key() == Qt::Key_Up ? -1 : 1)) event->ignore();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    std::function<void()> toggle_;
+    std::function<bool(int)> step_;
+    bool folded_ = false;
+};
 
 /// One file: its row, which folds and unfolds it, and under it its patch or a sentence.
 class FileEntry : public QWidget {
 public:
     // Builds the widgets without content; `fill` calls `render` straight after to give them
     // theirs.
-    explicit FileEntry(std::function<void()> toggle) : toggle_(std::move(toggle)) {
+    FileEntry(std::function<void()> toggle, std::function<bool(int)> step) {
         auto* stack = new QVBoxLayout(this);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(Space::xs);
-        header_ = new QWidget;
-        header_->setCursor(Qt::PointingHandCursor);
+        header_ = new FileHeader(std::move(toggle), std::move(step));
         auto* row = new QHBoxLayout(header_);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(Space::s);
@@ -66,12 +136,13 @@
         sentence_ = new InkLabel({}, [] { return Theme::shared().secondaryText(); });
         sentence_->setWordWrap(true);
         stack->addWidget(sentence_);
-        header_->installEventFilter(this);
     }
 
     // Runs on each fill, for a new entry as for one already on show, so it sets every part anew.
     // The patch block exists only while the entry is unfolded and has a patch.
     void render(const ChangeRow& view, bool folded) {
+        header_->setFolded(folded);
+        header_->setAccessibleName(qs(view.path));
         chevron_->setText(symbolText(folded ? "chevron.right" : "chevron.down"));
         status_->set(qs(view.status), view.statusInk);
         path_->setText(qs(view.path));
@@ -90,6 +161,7 @@
         } else if (patch_) {
             // Deleting the block also takes it out of the layout; the pointer is cleared so that
             // the next unfolding makes a new one.
+            if (patch_->hasFocus()) header_->setFocus();
             delete patch_;
             patch_ = nullptr;
         }
@@ -103,22 +175,19 @@
     PatchBlock* patch() const { return patch_; }
     QLabel* sentence() const { return sentence_; }
     ElidedLabel* path() const { return path_; }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == header_ && event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // This reaches the pane's `fill`, which renders the rows again before the call
-            // returns.
-            toggle_();
-            return true;
-        }
-        return QWidget::eventFilter(watched, event);
+    FileHeader* header() const { return header_; }
+
+    // Puts the row behind `previous` in the Tab order and the patch behind the row. Returns the
+    // last of them, which the next entry follows.
+    QWidget* followInTabOrder(QWidget* previous) {
+        if (previous) setTabOrder(previous, header_);
+        if (!patch_ || patch_->focusPolicy() == Qt::NoFocus) return header_;
+        setTabOrder(header_, patch_);
+        return patch_;
     }
 
 private:
-    std::function<void()> toggle_;
-    QWidget* header_;
+    FileHeader* header_;
     QLabel* chevron_;
     ElidedLabel *status_, *path_, *mode_, *added_, *removed_;
     // Null while the entry is folded or has a sentence in place of a patch; otherwise a child of
@@ -203,13 +272,33 @@
 // comes back folded. The check covers a toggle that arrives while a message is shown.
 void ChangesPane::fill() {
     if (view_.shows != ChangesPaneView::Shows::files) return;
-    auto pass = rows_->pass();
-    // The key is copied into the toggle, since the next `render` replaces `view_` while the entry
-    // may live on.
-    for (const auto& row : view_.rows)
-        pass.row<FileEntry>(row.key,
-                            [this, path = row.key] { return new FileEntry([this, path] { toggle(path); }); })
-            .render(row, collapsed_.contains(row.key));
+    // Focuses the row `by` places from the file's own and brings it into view; false past either
+    // end of the rows built so far.
+    auto step = [this](const std::string& path, int by) {
+        const auto& keys = rows_->keys();
+        const auto to = std::find(keys.begin(), keys.end(), path) - keys.begin() + by;
+        if (to < 0 || to >= std::ssize(keys)) return false;
+        auto* header = static_cast<FileEntry*>(rows_->find(keys[std::size_t(to)]))->header();
+        header->setFocus();
+        if (followed_) followed_->ensureWidgetVisible(header, 0, Space::xl);
+        return true;
+    };
+    {
+        // The pass ends with this block, so new rows are in the window when the Tab order is set.
+        auto pass = rows_->pass();
+        // The key is copied into the callbacks, since the next `render` replaces `view_` while the
+        // entry may live on.
+        for (const auto& row : view_.rows)
+            pass.row<FileEntry>(row.key, [this, step, path = row.key] {
+                    return new FileEntry([this, path] { toggle(path); },
+                                         [step, path](int by) { return step(path, by); });
+                })
+                .render(row, collapsed_.contains(row.key));
+    }
+    // Qt orders Tab stops by when they were made, and rows and patches are made in any order.
+    QWidget* last = nullptr;
+    for (const auto& key : rows_->keys())
+        last = static_cast<FileEntry*>(rows_->find(key))->followInTabOrder(last);
     // Short rows may leave the view unfilled, which moves no scroll bar: look again once laid out.
     if (followed_ && view_.rows.size() < view_.files)
         QTimer::singleShot(0, this, [this] { nearEnd(followed_); });
